Once a loss report has reached its row limit, a further loss at a bar and staff that already has a matching row is counted under the whole score instead. The row for that place then shows too low a count, and the same loss appears a second time without a place. Losses that match an existing row should keep counting there, even when the report is full. Losses without such a row should still go to the whole score.

LossReport::Add checks the size of rows_ before it looks for anything. As soon as rows_ holds kMostLosses rows, bar and staff are set to -1, and the search runs with that changed key. The limit exists so that the list stops growing with every place, but a loss that matches an existing row would not make the list grow at all. It would only raise a count. The present order of the two steps therefore discards a place that costs nothing to keep.

Take a report that has exactly kMostLosses rows, one of them LossSlur at bar 3, staff 0 with count 1 and an empty detail, and no whole-score row for LossSlur. Adding the same loss again now searches for bar -1, staff -1, finds no match and inserts a new row there. The report ends up one row longer, and the row at bar 3 still says 1 although two slurs are lost there. With the new order, the first search finds the row at bar 3, its count becomes 2, and the number of rows stays the same. A LossSlur at bar 4000 that has no row is treated as before: it becomes a whole-score loss, which either raises the count of an existing row or inserts one. The difference reaches users, because item_losses.cpp passes on the bar name, the staff name and the count of a loss.

I search with the loss's own key first. Only if that finds no equal row and the report is full do I set bar and staff to -1 and search again. Raising kMostLosses would only move the point at which the counts go wrong. A separate index of known places would have to be kept in step with rows_, while the rows are already sorted and lower_bound is cheap. At worst a full report costs a second binary search. Both searches need the same comparison, so I put the search and the equality test into two small local lambdas, and added can no longer be const because its place may change.

A loss that is added with bar and staff -1 in the first place simply repeats the same search when the report is full and has no row for it, which is harmless. The second search is necessary, because the position found for the original place would be wrong for a whole-score row and would break the sort order. Beyond the limit, a new combination of kind and detail still gets a whole-score row of its own, as it does now. Both comments that describe the limit need new wording, since they say that the place is dropped whenever the report is full.

A test should fill a report to kMostLosses with distinct bars, add one of those losses again, and expect count 2 in that row and an unchanged number of rows. It should then add two losses at new bars and expect a single leading whole-score row with count 2. Merging one report into another probably goes through this same function, so a merge into a full report is worth a case as well.

@@ -2,8 +2,9 @@
  * Keeps the losses of a conversion as rows sorted by bar, staff, kind and detail. Add merges equal
  * keys by summing counts. Line turns a row into a readable line, naming bars and staves by the
  * printed numbers and names given to NamePlaces. A bar of -1 sorts first, so whole-score rows
- * lead. Once kMostLosses rows exist, new losses lose their place, so they merge into whole-score
- * rows by kind and detail and the list stops growing with every place.
+ * lead. Once kMostLosses rows exist, a loss that already has a row at its place still counts there.
+ * Any other loses its place, so it merges into the whole-score row of its kind and detail, and the
+ * list stops growing with every place.
  */
 #include "converters/score_losses.h"
 
@@ -17,20 +18,28 @@
 namespace ts5::converters {
 
 // lower_bound on the key finds where the row belongs, which keeps rows sorted. For example, adding
-// a tuplet at bar 3, staff 0 twice gives one row with count 2. Past kMostLosses rows, bar and
-// staff become -1 before the search.
+// a tuplet at bar 3, staff 0 twice gives one row with count 2. The place of the loss itself is
+// searched first, however many rows there are. If it has no row there and kMostLosses rows exist,
+// bar and staff become -1 and the search is made again, since the row then belongs elsewhere.
 void LossReport::Add(TextId kind, int bar, int staff, unsigned count, std::string detail) {
   const auto key = [](const ScoreLoss& loss) {
     return std::tie(loss.bar, loss.staff, loss.kind, loss.detail);
   };
-  if (rows_.size() >= kMostLosses) bar = staff = -1;
-  const ScoreLoss added{kind, std::move(detail), bar, staff, count};
-  const auto place = std::ranges::lower_bound(
-      rows_, added, [&](const ScoreLoss& a, const ScoreLoss& b) { return key(a) < key(b); });
-  if (place != rows_.end() && key(*place) == key(added)) {
+  ScoreLoss added{kind, std::move(detail), bar, staff, count};
+  const auto search = [&] {
+    return std::ranges::lower_bound(
+        rows_, added, [&](const ScoreLoss& a, const ScoreLoss& b) { return key(a) < key(b); });
+  };
+  const auto matches = [&](const auto& row) { return row != rows_.end() && key(*row) == key(added); };
+  auto place = search();
+  if (!matches(place) && rows_.size() >= kMostLosses) {
+    added.bar = added.staff = -1;
+    place = search();
+  }
+  if (matches(place)) {
     place->count += count;
   } else {
-    rows_.insert(place, added);
+    rows_.insert(place, std::move(added));
   }
 }
 
